The build accepts a format version ladder that contradicts itself. Retrieval indexes must demand more than any table feature or a commit sequence, and no demand may exceed what this build reads. Make compilation fail when that order breaks, leaving today's computed versions unchanged.

In `required_format_version`, the last step assigns 8 when `m.retrieval_indexes` is not empty, and this overwrites the maximum gathered so far. That is correct only while 8 is the highest demand on the ladder. Nothing enforces this: the 8 is a bare literal here, the 5 for cold pages or a cursor is a bare literal in `table_feature_level`, and `kLoggedFormatVersion` and `kHighestFormatVersion` are defined elsewhere.

With today's ladder the result is right. A table with cold pages contributes 5, and adding a retrieval index makes the result 8. Now suppose a later format moves `kLoggedFormatVersion` from 7 to 9. The code still compiles, but a manifest with both a commit sequence and retrieval indexes comes out as requiring 8, so its requirement is understated. Lowering `kHighestFormatVersion` to 7 is just as quiet, yet retrieval indexes would then demand a version the build does not read. Since the manifest check runs whenever a database or image is opened, either mistake would surface late, on somebody's data.

Replacing the assignment with `std::max` would cure the first case, but it would also hide that the ladder is out of order, and it would do nothing about the readable limit. I prefer to name the two literals and relate them to the existing constants with `static_assert`. The functions must then return those same names, otherwise the assertions could drift away from the values actually used. Both names stay in an unnamed namespace, because no other file needs them. The lower table levels 4, 3 and 1, and the 2 for binary indexes, can stay literals: they all lie below 5, which is itself asserted to be below 8.

Results do not change: cold pages still give 5 and retrieval indexes still give 8. The assertions are evaluated by the compiler, so they need no run-time test. The useful run-time case is a manifest with cold pages, a commit sequence and a retrieval index together, which should require 8. With `kLoggedFormatVersion` at 9, the second assertion stops the build and its message names the broken relation.

@@ -12,9 +12,24 @@
 
 namespace qm::db {
 
+namespace {
+
+// The highest level one table's own features demand: cold pages or a compaction cursor.
+constexpr uint16_t kTopTableRung = 5;
+// What persisted retrieval indexes demand.
+constexpr uint16_t kRetrievalRung = 8;
+
+// required_format_version lets retrieval indexes replace every other demand, which is right only
+// while theirs is the highest; a demand above kHighestFormatVersion could never be met.
+static_assert(kTopTableRung < kRetrievalRung, "retrieval indexes must demand more than any table feature");
+static_assert(kLoggedFormatVersion < kRetrievalRung, "retrieval indexes must demand more than a commit sequence");
+static_assert(kRetrievalRung <= kHighestFormatVersion, "this build must read every version it can demand");
+
+}  // namespace
+
 uint16_t table_feature_level(bool unique_or_not_null, bool defaults_or_checks, bool cold_pages_or_cursor) {
   // The highest feature present wins: a table with a UNIQUE column and cold pages gets 5.
-  if (cold_pages_or_cursor) return 5;
+  if (cold_pages_or_cursor) return kTopTableRung;
   if (defaults_or_checks) return 4;
   if (unique_or_not_null) return 3;
   return 1;
@@ -35,8 +50,9 @@
     required = std::max(required, table_feature_level(t));
   }
   if (binary) required = std::max<uint16_t>(required, 2);
-  // Retrieval indexes set the requirement to 8 directly, replacing what the loop found.
-  if (!m.retrieval_indexes.empty()) required = 8;
+  // Retrieval indexes set the requirement to 8 directly, replacing what the loop found; the
+  // assertions above keep 8 the highest demand.
+  if (!m.retrieval_indexes.empty()) required = kRetrievalRung;
   return required;
 }
 
